Storing a SQL timestamp in a VARIANT column fails today: the encoder raises EAdoError because it has no encoding for that kind. A BCD value, also one of our own kinds, is stored as its nearest standard type. SQL timestamps should be accepted too, stored as an ordinary variant date with the time of day kept to the millisecond, and read back as a Date. Dates before 30 December 1899 must come out right as well. A timestamp that is no real date and time, or whose year is outside 100 to 9999, should still raise EAdoError, with a message that says so.

The switch in EncodeVariantCell has no case for varSQLTimeStamp, so a timestamp reaches the default branch and raises "A variant field cannot hold a value of type ..." with the name of the kind. That answer suits text or objects, which have no place in the cell. A timestamp is different, because the DATE type expresses the same moment in eight bytes, and the encoder already writes DATE values for varDate.

The precedent is varBcd. It is also a code of the platform's own, with no standard tag, and the encoder converts it to a DECIMAL and stores varDecimal as the tag. I follow the same pattern: convert the timestamp to a DATE, write the double at the payload offset and store varDate. The other choice would be to write 0x0104 as the tag, but that would put a private code into a stored format that other readers of VARIANT cells do not know. The cost is that the value comes back as a Date and not as a SQL timestamp, just as a BCD comes back as a Decimal. The comments at the top and at the tag store have to say this for both kinds.

The conversion needs a day count from 30 December 1899 and a time fraction. The standard library's calendar types in std::chrono give the day count and also know month lengths and leap years, so I prefer them to a handwritten formula. The rest of the platform already relies on C++20, since Variant.h defaults its comparison operators, so the only new include is the chrono header.

The sign rule is the easy thing to get wrong. In a DATE the fraction is always the time elapsed since midnight, even when the day number is negative. For negative days the fraction therefore has to be subtracted from the day number. For 29 December 1899 at 06:00 the day number is -1 and the fraction is 0.25, so the stored double must be -1.25. Plain addition would give -0.75, which a reader takes as 18:00 on 30 December 1899.

Two inputs show the difference. For 1 January 2000 at 12:00:00 the present code raises EAdoError. The new code counts 36526 days, adds 0.5 and stores 36526.5 under varDate. For 30 February 2000 the present code raises the general message about the type. The new code still raises EAdoError, but the text now says that the timestamp is not a date and time a variant field can hold.

The fields have to be checked before the conversion, because SQLTimeStamp is a plain record that can hold anything. The month and day are 16-bit, while the chrono types are only guaranteed to keep values up to 255, so I compare them with 12 and 31 before asking whether the date is valid. An all-zero record fails on its year, so it is refused and does not turn into some odd date. The year limits 100 and 9999 are those of the OLE DATE type. Hours stop at 23, and minutes and seconds at 59.

The unit of the fractions field is the one thing I have to infer. I take it as milliseconds, which is probably the platform's convention for this record, but the declaration does not name the unit, so this has to be checked against the code that fills the record. Values above 999 are refused. If a producer did count in nanoseconds, half a second would raise an error and not silently shift the stored time by days.

Tests should pin down the stored tag and the decoded Date for 36526.5 and for -1.25, together with midnight on 30 December 1899, which gives 0.0 under the date tag. A case with 500 in fractions should show that the half second survives, within double precision. On the refusing side, I want 30 February, month 0, hour 24, year 99 and fractions of 1000. A BCD value should still be stored under varDecimal, because the line that chooses the tag changes with this work.

@@ -3,11 +3,13 @@
  * every multi-byte field little-endian. A two-byte type tag sits at offset 0 and the payload at
  * offset 8, except for decimals, which span offsets 2 to 15 through the helpers in the anonymous
  * namespace. Encoding zeroes the cell first and stores the tag last, so bytes a type does not use
- * stay zero; BCD values are converted to a DECIMAL and tagged as one, so they decode as decimals.
+ * stay zero; BCD values are converted to a DECIMAL and tagged as one, so they decode as decimals,
+ * and SQL timestamps are converted to a DATE and tagged as one, so they decode as dates.
  */
 #include "platform/ado/AdoVariantCell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ado/AdoBytes.h"
@@ -39,6 +41,30 @@
   StoreLE<uint32_t>(c + 4, d.hi32);
   StoreLE<uint32_t>(c + 8, uint32_t(d.lo64));
   StoreLE<uint32_t>(c + 12, uint32_t(d.lo64 >> 32));
+}
+
+// A SQL timestamp as a DATE: whole days since 30 December 1899 plus the time of day as a fraction
+// of a day. `fractions` counts milliseconds. EAdoError for a record that is no real date and time
+// or whose year is outside the DATE range (100 to 9999).
+double DateOfTimeStamp(const SQLTimeStamp& ts) {
+  using namespace std::chrono;
+  const year_month_day date{year{ts.year}, month{ts.month}, day{ts.day}};
+  // Month and day are compared as 16-bit numbers too, because the calendar types may wrap values
+  // above 255.
+  const bool validDate =
+      ts.year >= 100 && ts.year <= 9999 && ts.month <= 12 && ts.day <= 31 && date.ok();
+  const bool validTime =
+      ts.hour <= 23 && ts.minute <= 59 && ts.second <= 59 && ts.fractions <= 999;
+  if (!validDate || !validTime)
+    throw EAdoError("The SQL timestamp is not a date and time a variant field can hold");
+  const sys_days base{year{1899} / 12 / 30};
+  const int64_t dayCount = (sys_days{date} - base).count();
+  const int64_t ms =
+      ((int64_t(ts.hour) * 60 + ts.minute) * 60 + ts.second) * 1000 + int64_t(ts.fractions);
+  const double timeOfDay = double(ms) / 86400000.0;
+  // The fraction runs forward from midnight on negative days as well, so there it is subtracted:
+  // -1.25 is 06:00 on 29 December 1899.
+  return dayCount < 0 ? double(dayCount) - timeOfDay : double(dayCount) + timeOfDay;
 }
 
 // A BCD value as a DECIMAL: at most 28 places (rounded) and a 96-bit magnitude.
@@ -156,6 +182,9 @@
     case varDecimal:
       DecimalToCell(value.AsDecimal(), cell);
       break;
+    case varSQLTimeStamp:
+      StoreLE<double>(v, DateOfTimeStamp(value.AsSQLTimeStamp()));
+      break;
     case varBcd:
       DecimalToCell(DecimalOfBcd(value), cell);
       break;
@@ -163,8 +192,12 @@
       throw EAdoError(Format("A variant field cannot hold a value of type %s",
                              VarTypeName(value.Type()).c_str()));
   }
-  // BCD is stored under the decimal tag, so the cell reads back as a Decimal rather than a BCD.
-  StoreLE<uint16_t>(cell, kind == varBcd ? uint16_t(varDecimal) : kind);
+  // The platform's own kinds are stored under the tag of the type they were converted to: a BCD
+  // reads back as a Decimal and a SQL timestamp as a Date.
+  uint16_t tag = kind;
+  if (kind == varBcd) tag = varDecimal;
+  if (kind == varSQLTimeStamp) tag = varDate;
+  StoreLE<uint16_t>(cell, tag);
 }
 
 }  // namespace qorvin::ado
